The phrase tests judge the bitmap, word and workspace operations mostly through whole analyses. When entry ranges, numeral continuation, the fixed case bitmaps, the accessors, added heads or layout sizes go wrong, the failure shows up as a wrong sentence type far from its cause. The one-word and no-reading span checks look at a few bits of the answer, so a partly wrong bitmap passes. Please give these operations direct cases that follow their documented contracts, including bad indexes and limits, and make those two span checks compare the complete bitmap.

The phrase analysis is a stack: small operations on bitmaps, word ranges and the workspace sit at the bottom, and the sentence and span analyses sit on top. The headers document the small operations precisely, including what they answer for a bad index or size. A test that calls only an analysis sees a type number or a flag, so a broken helper appears as a wrong type for some phrase. I want the helpers to fail under their own names.

The weakest existing checks are the two at the end of the good spans in `AnswersWhetherTheEndsAgree`. For the single word "большой" the test looks at bit `Combos(kNom, 0, 1)[0]` alone. That call yields the feminine singular nominative for both animacies, which is bits 12 and 48. Today the test passes if bit 48 is lost, and it also passes if the answer is full of stray bits, as long as bit 12 is set.

The case without readings has the same problem. The header promises that all the bytes are 0xFF when no word has readings, but the test reads `bitmap[0]` and `bitmap[8]`. That covers 16 of the 72 combinations and leaves the seven middle bytes free to hold anything. With a full comparison, the first case must give exactly 12 and 48, and the second must give 72 combinations.

To compare whole bitmaps I need them in a form that prints well. A helper that lists the set combinations in ascending order fits, because `Combos` already produces its numbers in ascending order, so the two vectors compare directly. On failure gtest prints both lists, which says more than a false `TestMaskBit`. A `memcmp` against an expected array would be as strict but would name no combination. The reverse helper, from a list to nine bytes, serves the agreement cases.

The fixed bitmaps become simple to check with the same helper. `kPhraseInstrumental` must equal `Combos(kIns)`, `kPhraseGenitivePlural` must equal `Combos(kGen, 1)`, and `kPhraseNominative` must equal `Combos(kNom)`. For the genitive plural that means 7, 19, 31, 43, 55 and 67. For `BitmapsAgree` I pick pairs at the edges: a shared bit 71, which lies in the ninth byte, and bits 7 and 8, which are neighbours across a byte boundary and must not agree. I ask in both orders, since sharing a bit is symmetric.

Entry ranges matter because a word without entries stores -1 as its first entry. The end of the previous word's range therefore cannot be read straight from its neighbour. With two entries, none and then three, the first word must run from 0 to 2 and the last from 2 to 5. The middle word must have an empty range, and I compare its begin with its end without fixing the number, because the header promises only that the two are equal.

`NextWordContinuesNumeral` has two conditions and an alternative, so I use a small table. Both words nominative of kind 14 gives true, and a genitive on either side gives false. A later entry of the second word counts, because the contract says that the word has such an entry. A noun does not count. For kind 13 I use 77, which is 13 with bit 6 set, and I give it nominative combinations. The comment does not say clearly whether kind 13 must also meet the nominative, so I avoid pinning that.

For the accessors I reuse "в большом доме", whose workspace has one group, one member and one link. The item total is then 3 and the dependent count is 2. The group is node 2 at word 2, so an answer of 0 for index -1 or 2 is distinguishable from the real value. A null workspace must give 0 for the counts as well. `PhraseMemberUnattached` is the documented exception that answers true for a bad index. I leave out its null case, since the general rule for a missing workspace and the exception point in different directions.

`AddPhraseHead` needs a workspace with free room in its candidate rows. The partitive phrase "один из студентов" is suitable: it has two groups, and each of its two dependents has one candidate, so the dump ends in `heads w1>0 w0>1`. Adding the missing group to each must give `heads w1>0,1 w0>1,0`, which also shows that the new head goes last. The bad indexes come after that, and the dump must then stay exactly as it is.

The layout answers 0 or 6, and its limit is inclusive: 2880 bytes are fine and 2881 are not. The sentence-level case with a workspace above 2880 bytes shows type 11, but it does not say where the boundary lies. I call `LayOutPhraseWorkspace` with the measured size, the full area, 0, one byte too many and no area. In the same test I set `keptLimit` to 7 before the build, because the reset promises to clear everything except that field, and a later reader depends on it surviving.

`ResetPhraseResults` is called before many analyses, so an incomplete reset would leak between sentences. I write the flag, the analysis result and a spent budget into the state directly and expect 0 for each afterwards. Setting the fields by hand keeps the case independent of any analysis. I do not assert the key words, because their cleared value is not documented and I would only be guessing.

The word routines compare text through the per-word ranges, so they need a laid-out sentence but no entries. Equal words are not different, and neither are "к" and "ко" or "в" and "во", while "к" and "в" are. The sets are closed lists, so I check each word against all three modes, which also catches a word that falls into two sets. For `CopyWorkingWordText` I take "Стол", which must come out lowered with a count of 4, and a buffer of 3 must give 0. I avoid a buffer of exactly 4, because the comment does not say whether a terminator needs room.

`TryReadingCombination` deserves its own case beside the span analysis, since its codes are easy to confuse: -1 means accepted and 1 means not accepted. With "большом" and "доме", the first entry of the adjective is a bare nominative and must give 1. Pointing word 0 at feature entry 1, the prepositional reading, must give -1 with the `kPrep` bit set. The span analysis probably makes the same calls in its loop, so this separates a fault in one combination from a fault in the odometer.

`FirstBitOfWordSet` is the last piece. The 8-byte word sets are least significant bit first, while the feature bitmaps in these tests use order 0, most significant first. That makes a mix-up plausible. Words 0, 7, 8 and 59 cover the byte edges and the last word of a sentence, an empty set must give -1, and a set of 59 and 12 must give 12.

I place each case next to the test of the layer it belongs to, and the file comment has to mention the new ground. I leave out `NodesAgree`, `ComparePhraseEntries` and the candidate-reducing helpers, because their comments do not fix the answers well enough to write expectations without copying whatever the code does today. The cases I do write rest on documented answers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The phrase machinery over invented entries: the odometer, workspaces of short phrases, the
-// link search and the sentence and span analyses with their answers.
+// link search and the sentence and span analyses with their answers, and the bitmap, word and
+// workspace operations under them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 }
 PhraseEntrySpec Verb() {
     return {16, {}};
+}
+
+// A feature bitmap of the given combinations, and the combinations of a bitmap in ascending
+// order (the order of Combos).
+std::array<uint8_t, 9> BitmapOf(const std::vector<int>& combinations) {
+    std::array<uint8_t, 9> bitmap = {};
+    for (int k : combinations)
+        SetMaskBit(bitmap.data(), 9, k, 0);
+    return bitmap;
+}
+std::vector<int> CombinationsOf(const uint8_t* bitmap) {
+    std::vector<int> out;
+    for (int bit = 0; bit < 72; ++bit)
+        if (TestMaskBit(bitmap, 9, bit, 0)) out.push_back(bit);
+    return out;
 }
 
 class PhraseTest : public testing::Test {
@@ -129,6 +146,40 @@
     EXPECT_EQ(o.start, 1);
 }
 
+TEST_F(PhraseTest, EntryRangesPassOverWordsWithoutEntries) {
+    f_.Sentence({{"дом", {Noun({0}), Noun({1})}},
+                 {"и", {}},
+                 {"нов", {Adjective({0}), Adjective({1}), Adjective({2})}}});
+    EXPECT_EQ(WordEntryBegin(f_.context_, 0), 0);
+    EXPECT_EQ(WordEntryEnd(f_.context_, 0), 2);
+    EXPECT_EQ(WordEntryBegin(f_.context_, 1), WordEntryEnd(f_.context_, 1)); // none
+    EXPECT_EQ(WordEntryBegin(f_.context_, 2), 2);
+    EXPECT_EQ(WordEntryEnd(f_.context_, 2), 5);
+}
+
+TEST_F(PhraseTest, NumeralGoesOnInTheNextWord) {
+    struct Case {
+        const char* name;
+        PhraseEntrySpec first;
+        std::vector<PhraseEntrySpec> second;
+        bool goesOn;
+    } cases[] = {
+        {"both nominative", {14, Combos(kNom)}, {{14, Combos(kNom)}}, true},
+        {"the first only genitive", {14, Combos(kGen)}, {{14, Combos(kNom)}}, false},
+        {"the second only genitive", {14, Combos(kNom)}, {{14, Combos(kGen)}}, false},
+        {"a later entry", {14, Combos(kNom)}, {Noun(Combos(kNom)), {14, Combos(kNom)}}, true},
+        // 77 is kind 13 with bit 6.
+        {"kind 13", {14, Combos(kNom)}, {{77, Combos(kNom)}}, true},
+        {"a noun", {14, Combos(kNom)}, {Noun(Combos(kNom))}, false},
+    };
+    for (const Case& c : cases) {
+        f_.Sentence({{"сто", {c.first}}, {"пять", c.second}});
+        const uint8_t* entries[kPhraseWordLimit];
+        f_.FirstEntries(entries);
+        EXPECT_EQ(NextWordContinuesNumeral(f_.context_, entries, 1), c.goesOn) << c.name;
+    }
+}
+
 TEST_F(PhraseTest, WorkspacesOfShortPhrases) {
     struct Case {
         const char* name;
@@ -170,6 +221,35 @@
     }
 }
 
+TEST_F(PhraseTest, AccessorsRefuseBadIndexes) {
+    f_.Sentence({{"в", {Preposition({kAcc, kPrep})}},
+                 {"большом", {Adjective(Join({Combos(kPrep, 0, 0), Combos(kPrep, 0, 2)}))}},
+                 {"доме", {Noun(Combos(kPrep, 0, 0, 0))}}});
+    const std::string dump = BuildAndDump();
+    const PhraseWorkspace* w = &f_.context_->phrase.workspace;
+    EXPECT_EQ(GetPhraseGroupCount(w), 1) << dump;
+    EXPECT_EQ(GetPhraseMemberCount(w), 1) << dump;
+    EXPECT_EQ(GetPhraseLinkCount(w), 1) << dump;
+    EXPECT_EQ(GetPhraseItemTotal(w), 3) << dump;
+    EXPECT_EQ(GetPhraseDependentCount(w), 2) << dump;
+    EXPECT_EQ(GetPhraseGroupIndex(w, 0), 2) << dump;
+    EXPECT_TRUE(IsPlainPhraseGroup(w, 0)) << dump;
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(GetPhraseGroupIndex(w, i), 0) << i;
+        EXPECT_EQ(GetPhraseGroupWord(w, i), 0) << i;
+        EXPECT_EQ(GetPhraseLinkIndex(w, i), 0) << i;
+        EXPECT_EQ(GetPhraseLinkWord(w, i), 0) << i;
+        EXPECT_EQ(GetPhraseDependentWord(w, i), 0) << i;
+        EXPECT_FALSE(IsPlainPhraseGroup(w, i)) << i;
+        EXPECT_TRUE(PhraseMemberUnattached(w, i)) << i;
+    }
+    // No workspace.
+    EXPECT_EQ(GetPhraseGroupCount(nullptr), 0);
+    EXPECT_EQ(GetPhraseItemTotal(nullptr), 0);
+    EXPECT_EQ(GetPhraseDependentCount(nullptr), 0);
+    EXPECT_EQ(GetPhraseGroupIndex(nullptr, 0), 0);
+}
+
 TEST_F(PhraseTest, PartitivePhraseGetsAWidenedGenitivePluralGroup) {
     // один из студентов: a link with flags 0x04, "из", a noun with a genitive-plural reading.
     f_.Sentence({{"один", {Adjective(Combos(kNom, 0, 0), 0x04)}},
@@ -187,6 +267,24 @@
     EXPECT_FALSE(TestMaskBit(bits, 9, ((1 * 3 + 1) * 2 + 0) * 6 + kNom, 0)); // not feminine
     // "один из студентов" finds its link: the sentence analysis has no finding.
     EXPECT_EQ(Analyse(), kSentenceNothing);
+}
+
+TEST_F(PhraseTest, AddedHeadsComeAfterTheFoundOnes) {
+    f_.Sentence({{"один", {Adjective(Combos(kNom, 0, 0), 0x04)}},
+                 {"из", {Preposition({kGen})}},
+                 {"студентов", {Noun(Join({Combos(kGen, 1, 0, 1), Combos(kAcc, 1, 0, 1)}))}}});
+    const std::string nodes = "groups 2@w2 3@w2; members 1@w1; links 0@w0; heads ";
+    ASSERT_EQ(BuildAndDump(), nodes + "w1>0 w0>1");
+    PhraseWorkspace* w = &f_.context_->phrase.workspace;
+    AddPhraseHead(w, 1, 0);
+    AddPhraseHead(w, 0, 1);
+    EXPECT_EQ(Dump(), nodes + "w1>0,1 w0>1,0");
+    // Bad groups and bad dependents are ignored.
+    AddPhraseHead(w, 2, 0);
+    AddPhraseHead(w, -1, 0);
+    AddPhraseHead(w, 0, 2);
+    AddPhraseHead(w, 0, -1);
+    EXPECT_EQ(Dump(), nodes + "w1>0,1 w0>1,0");
 }
 
 TEST_F(PhraseTest, SentenceTypes) {
@@ -275,6 +373,23 @@
     EXPECT_EQ(Analyse(), kSentenceTooLarge);
 }
 
+TEST_F(PhraseTest, LayoutTakesSizesUpToTheWholeArea) {
+    f_.Sentence({{"в", {Preposition({kPrep})}}, {"доме", {Noun(Combos(kPrep, 0, 0, 0))}}});
+    PhraseWorkspace* w = &f_.context_->phrase.workspace;
+    uint8_t* area = f_.context_->phrase.area;
+    w->keptLimit = 7;
+    BuildAndDump();
+    EXPECT_EQ(LayOutPhraseWorkspace(w, area, size_), 0);
+    EXPECT_EQ(LayOutPhraseWorkspace(w, area, kPhraseAreaSize), 0);
+    EXPECT_EQ(LayOutPhraseWorkspace(w, area, kPhraseAreaSize + 1), 6);
+    EXPECT_EQ(LayOutPhraseWorkspace(w, area, 0), 6);
+    EXPECT_EQ(LayOutPhraseWorkspace(w, nullptr, size_), 6);
+    // A reset empties the workspace but keeps the limit of phase 2.
+    ResetPhraseWorkspace(w);
+    EXPECT_EQ(Dump(), "groups; members; links; heads");
+    EXPECT_EQ(w->keptLimit, 7u);
+}
+
 TEST_F(PhraseTest, StepBudgetIsSharedAcrossTheSentence) {
     f_.Sentence({{"в", {Preposition({kPrep})}}, {"доме", {Noun(Combos(kPrep, 0, 0, 0))}}});
     ResetPhraseResults(f_.context_);
@@ -296,6 +411,17 @@
     EXPECT_EQ(f_.context_->phrase.analysisResult, 0);
 }
 
+TEST_F(PhraseTest, ResetClearsTheResultsAndTheBudget) {
+    GramPhraseState& phrase = f_.context_->phrase;
+    phrase.resultFlag = 1;
+    phrase.analysisResult = 2;
+    phrase.stepsUsed = kPhraseStepBudget;
+    ResetPhraseResults(f_.context_);
+    EXPECT_EQ(phrase.resultFlag, 0);
+    EXPECT_EQ(phrase.analysisResult, 0);
+    EXPECT_EQ(phrase.stepsUsed, 0);
+}
+
 TEST_F(PhraseTest, SearchOverCombinationsEndsAtAFineReading) {
     // "доме" read first as a nominative (no link for "в"), then as the prepositional.
     f_.Sentence({{"в", {Preposition({kPrep})}},
@@ -309,6 +435,35 @@
     EXPECT_EQ(SearchReadingCombinations(f_.context_), 1);
     EXPECT_EQ(f_.context_->phrase.sentenceType, kSentenceLoosePreposition);
     EXPECT_EQ(f_.context_->phrase.keyWord, 0);
+}
+
+TEST_F(PhraseTest, WordTextsOfTheRanges) {
+    std::vector<PhraseWordSpec> words;
+    for (const char* text : {"дом", "дом", "стол", "к", "ко", "в", "во"})
+        words.push_back({text, {}});
+    f_.Sentence(words);
+    EXPECT_FALSE(AreDifferentWords(*f_.context_, 0, 1));
+    EXPECT_TRUE(AreDifferentWords(*f_.context_, 0, 2));
+    EXPECT_FALSE(AreDifferentWords(*f_.context_, 3, 4)); // к, ко
+    EXPECT_FALSE(AreDifferentWords(*f_.context_, 5, 6)); // в, во
+    EXPECT_TRUE(AreDifferentWords(*f_.context_, 3, 5));
+
+    // Each word belongs to the set of one mode, "в" to none.
+    const int modes[] = {0, 0, 1, 2, 2, -1};
+    words.clear();
+    for (const char* text : {"из", "среди", "по", "лишь", "только", "в"})
+        words.push_back({text, {}});
+    f_.Sentence(words);
+    for (int j = 0; j < 6; ++j)
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(IsWordOfSet(*f_.context_, mode, j), modes[j] == mode) << j << " " << mode;
+
+    // The copy is lowered; a buffer too short gets nothing.
+    const std::string text = Cp866("Стол");
+    char out[16] = {};
+    ASSERT_EQ(CopyWorkingWordText(out, sizeof(out), text.data(), text.size()), 4u);
+    EXPECT_EQ(std::string(out, 4), Cp866("стол"));
+    EXPECT_EQ(CopyWorkingWordText(out, 3, text.data(), text.size()), 0u);
 }
 
 class SpanTest : public PhraseTest {
@@ -337,12 +492,11 @@
     // One word: the bitmap of its first node.
     EXPECT_EQ(Span(2, 2, &flag, bitmap), 0);
     EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(TestMaskBit(bitmap, 9, Combos(kNom, 0, 1)[0], 0));
+    EXPECT_EQ(CombinationsOf(bitmap), Combos(kNom, 0, 1));
     // No readings at all: flag 1 and every bit.
     EXPECT_EQ(Span(3, 3, &flag, bitmap), 0);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(bitmap[0], 0xFF);
-    EXPECT_EQ(bitmap[8], 0xFF);
+    EXPECT_EQ(CombinationsOf(bitmap).size(), 72u);
     // Bad spans.
     for (auto [first, last] : {std::pair{2, 1}, std::pair{0, 4}, std::pair{4, 4}}) {
         flag = 9;
@@ -352,6 +506,18 @@
         EXPECT_EQ(bitmap[0], 0);
     }
     EXPECT_EQ(AnalysePhraseReadings(nullptr, 0, 1, 2, &flag, bitmap, 9), 2);
+}
+
+TEST_F(SpanTest, OneCombinationIsAcceptedWhenItsEndsAgree) {
+    f_.Sentence({{"большом", {Adjective({0}), Adjective(Combos(kPrep, 0, 0))}},
+                 {"доме", {Noun(Combos(kPrep, 0, 0, 0))}}});
+    const uint8_t* entries[kPhraseWordLimit];
+    f_.FirstEntries(entries);
+    uint8_t bitmap[9] = {};
+    EXPECT_EQ(TryReadingCombination(f_.context_, entries, 0, 1, bitmap, 9), 1);
+    entries[0] = FeatureEntry(f_.context_, 1); // the prepositional reading
+    EXPECT_EQ(TryReadingCombination(f_.context_, entries, 0, 1, bitmap, 9), -1);
+    EXPECT_TRUE(TestMaskBit(bitmap, 9, kPrep, 0));
 }
 
 TEST_F(SpanTest, StopsAfter3000Combinations) {
@@ -374,6 +540,42 @@
     build(2);
     EXPECT_EQ(Span(0, 7, &flag, bitmap), 0);
     EXPECT_EQ(flag, 0);
+}
+
+TEST(PhraseBitmaps, FixedOnesHoldExactlyTheirCase) {
+    EXPECT_EQ(CombinationsOf(kPhraseInstrumental), Combos(kIns));
+    EXPECT_EQ(CombinationsOf(kPhraseGenitivePlural), Combos(kGen, 1));
+    EXPECT_EQ(CombinationsOf(kPhraseNominative), Combos(kNom));
+}
+
+TEST(PhraseBitmaps, AgreeWhenTheyShareABit) {
+    struct Case {
+        std::vector<int> a, b;
+        bool agree;
+    } cases[] = {
+        {{0}, {0}, true},
+        {{0, 71}, {5, 71}, true}, // the last bit of the ninth byte
+        {{7}, {8}, false},        // neighbours in two bytes
+        {{}, {0}, false},
+    };
+    for (const Case& c : cases) {
+        const auto a = BitmapOf(c.a), b = BitmapOf(c.b);
+        EXPECT_EQ(BitmapsAgree(a.data(), b.data()), c.agree);
+        EXPECT_EQ(BitmapsAgree(b.data(), a.data()), c.agree);
+    }
+}
+
+TEST(PhraseWordSet, FirstWordOfTheSet) {
+    struct Case {
+        std::vector<int> words;
+        int first;
+    } cases[] = {{{}, -1}, {{0}, 0}, {{7}, 7}, {{8}, 8}, {{59}, 59}, {{59, 12}, 12}};
+    for (const Case& c : cases) {
+        uint8_t set[8] = {};
+        for (int n : c.words)
+            set[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
+        EXPECT_EQ(FirstBitOfWordSet(set), c.first);
+    }
 }
 
 TEST(PredicatePattern, ValuesOfTheFirstSetBit) {
